The connection lamp shows its state by colour alone: the same disc is green when the instrument is connected and grey when it is not. A user who cannot tell that green from that grey gets no answer from it, and it has no tooltip to fall back on. Make the connected lamp differ in shape as well, so that it can be recognised without colour. Keep the two colours, and leave the look of the disconnected lamp as it is. The difference must stay visible with very small fonts, even if the lamp then asks for slightly more room.

The lamp is painted in one pass, and connected_ affects only one value in it, the fill. The rectangle, the pen width and the ellipse are the same for both states, and the pen colour is derived from the fill. Whatever a user learns from the lamp therefore comes from telling kOnColour and kOffColour apart.

That is weak with these two colours. With the usual luma weights, kOnColour (0x2e, 0xb8, 0x4a) comes to about 130 and kOffColour (0x9a in every channel) is 154, so they are fairly close in lightness. For someone with a red-green deficiency, or on a washed-out screen, the two lamps can look like the same greyish disc. The class offers no other visible hint: it has no tooltip because the language files hold no text for it. Assistive tools do receive the state, but that does not help a sighted user who runs no screen reader.

I want a second sign that is pure geometry. The connected lamp becomes a smaller green disc with a separate green ring around it, while the disconnected lamp stays a plain grey disc. The presence of a ring can be judged from a single glance at one lamp. A mere difference in disc size could not, because the user would need the other state beside it for comparison.

I considered other shapes. A hollow circle for the disconnected state would let the background show through the middle, and a tick or a bar would put a second colour there. I prefer to keep the centre of the lamp in its state colour in both cases, since that is where people look and where a rendering check would most likely sample. A different pair of colours would only move the problem to other users. A tooltip would need text that the language files do not have.

In a 16 by 16 widget, the present code computes a side of 12 and draws the ellipse in a rectangle at (2, 2), whether the lamp is connected or not. With the change, the disconnected lamp gets exactly that rectangle, the same 1.0 pen and the same fill. The connected lamp gets a disc with a side of 8 at (4, 4), plus a ring 1.6 wide whose centre line has a diameter of 14.4. The inner edge of the ring is then 12.8 across and the disc with its outline is 9 across, which leaves a gap of 1.9 pixels on each side.

The ring has to stay inside the widget, because anything beyond its edge is clipped. A pen is centred on the path it follows, so I subtract the pen width from the available extent, and the outer edge of the ring then just touches the border. The ring width is a tenth of the extent, so it grows with the lamp, but it never drops below one pixel, where antialiasing would fade it out.

Small fonts need a little extra care. The size hint is the bare font height today, so a height of 8 gives an 8 by 8 lamp. There the ring and the outlined disc would be only half a pixel apart and would blur into one blob, which defeats the purpose. I therefore put a floor of 12 under the hint, where the gap is still 1.3 pixels. A font height of 8 then yields 12 by 12 instead of 8 by 8, while a height of 16 still yields 16 by 16. A layout around the lamp may have to give it those few pixels, but only with fonts less than 12 pixels high.

The remark above the colour constants says that the lamp's meaning is its colour, which stops being true, so it has to be reworded. The reason it gives for keeping the colours out of the stylesheet still holds. The interface is untouched: the main panel keeps calling SetConnected with a bool, and the dialog test that resizes the indicator to its sizeHint keeps doing so.

A test should render the lamp at a known size such as 16 by 16 in both states and compare shape, not just colour. Along the horizontal line through the centre, the connected image should go from ring to background to disc, while the disconnected image should have no separate ring outside its disc. The centre pixel should be kOnColour in one and kOffColour in the other. A second case should set a tiny font and expect a hint of at least 12 in each direction, and a larger font should still give its own height.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
@@ -10,7 +14,9 @@
 
 namespace {
 
-// The lamp's own colours: its meaning is its colour, so the stylesheet does not set them.
+// The lamp's own colours: they carry its meaning, so the stylesheet does not set them. They are
+// not the only sign of the state: the connected lamp also has a ring around it, for users who
+// cannot tell the green from the grey.
 const QColor kOnColour(0x2e, 0xb8, 0x4a);
 const QColor kOffColour(0x9a, 0x9a, 0x9a);
 
@@ -32,6 +38,31 @@
         return new IndicatorAccessible(indicator);
     }
     return nullptr;
+}
+
+// Diameters of the disc, as parts of the shorter side of the widget. The connected disc is
+// smaller, to leave a clear gap between it and its ring.
+constexpr qreal kOffDiscRatio = 0.75;
+constexpr qreal kOnDiscRatio = 0.5;
+constexpr qreal kRingWidthRatio = 0.1;
+
+// In a smaller widget the ring and the disc would blur into one another.
+constexpr int kMinimumSide = 12;
+
+QRectF CentredSquare(const QSize& area, qreal side) {
+    return {(area.width() - side) / 2.0, (area.height() - side) / 2.0, side, side};
+}
+
+void DrawDisc(QPainter& painter, const QRectF& bounds, const QColor& fill) {
+    painter.setPen(QPen(fill.darker(150), 1.0));
+    painter.setBrush(fill);
+    painter.drawEllipse(bounds);
+}
+
+void DrawRing(QPainter& painter, const QRectF& bounds, qreal width, const QColor& colour) {
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds);
 }
 
 }  // namespace
@@ -58,8 +89,9 @@
 }
 
 QSize ConnectionIndicator::sizeHint() const {
-    // Scales with the font, so it stays in proportion on large or high-density screens.
-    const int side = fontMetrics().height();
+    // Scales with the font, so it stays in proportion on large or high-density screens, but
+    // keeps enough room for the ring when the font is very small.
+    const int side = std::max(fontMetrics().height(), kMinimumSide);
     return {side, side};
 }
 
@@ -70,12 +102,15 @@
 void ConnectionIndicator::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(width(), height()) * 0.75;
-    const QRectF lamp((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    const QColor fill = connected_ ? kOnColour : kOffColour;
-    painter.setPen(QPen(fill.darker(150), 1.0));
-    painter.setBrush(fill);
-    painter.drawEllipse(lamp);
+    const qreal extent = std::min(width(), height());
+    if (!connected_) {
+        DrawDisc(painter, CentredSquare(size(), extent * kOffDiscRatio), kOffColour);
+        return;
+    }
+    DrawDisc(painter, CentredSquare(size(), extent * kOnDiscRatio), kOnColour);
+    // The pen is centred on its path, so the path lies half a pen width inside the widget.
+    const qreal ringWidth = std::max<qreal>(1.0, extent * kRingWidthRatio);
+    DrawRing(painter, CentredSquare(size(), extent - ringWidth), ringWidth, kOnColour);
 }
 
 }  // namespace veltrano
